The stand-in program in the quick hand-over tests either answers an intent at once or leaves it open until cleanup. The ordinary case in between, an answer that arrives while the command is still waiting, is therefore untested, and a quick way that gave up early would go unnoticed.

Please cover an answer that comes a moment late but within the timeout. A late success and a late refusal should give the same status and printed text as immediate ones. A late success should also survive a stop descriptor that stays quiet, and the intent should run once.

The intent handler that init installs records the intent and then switches on answer_. For succeeds and fails it calls done inside the handler, so the outcome is ready before the handler returns. For staysSilent it moves done into unanswered_, and the loop in cleanup calls it with a failure whose text is "done". These are the two moments at which an intent gets its answer: immediately, or after the test function is over.

The command's behaviour between those two moments is what matters to a user. The quick way sends its call and then has to wait for a reply, possibly while it also watches a stop descriptor. With an immediate answer that wait is as short as the bus allows, and with a silent program it ends in some other way than a reply. If the quick way stopped waiting after a few milliseconds, or took a silent stop descriptor for a readable one, the immediate cases could still pass by being fast enough.

Most of the needed mechanism already exists. A silent intent leaves its done callback in unanswered_, and that callback is just as usable in the middle of a hand-over as it is in cleanup. What is missing is a way for a test to give those held answers with a chosen outcome, and a test that does so while the command waits. I therefore extend the fixture around unanswered_ and do not add a second path for late answers.

The obvious alternative is a further Answer value, or a delay member, that makes the handler start a timer. I decide against it. A timer started in the handler has its own lifetime to look after, because it could fire after cleanup has reset adaptor_ if a test fails early. With the held callback the test itself decides when the answer goes out, and anything it leaves open is still handled by cleanup.

The outcomes need a single home first. The success with its dialog 已截取区域 and its value /home/截图 1.png, and the failure 没有可用的截图, are written inside the switch, where a late answer cannot reach them. I move them into outcomeOf, which returns an optional IntentOutcome and gives nullopt for staysSilent. The handler then calls done if there is an outcome and keeps the callback if there is none. For all three Answer values it does what the switch does now, with the same texts.

The held callbacks get a small member function, answerTheWaiting, which takes the outcome to give. Per its header, an intent handler answers once with its outcome, so a callback used by a test must not be called again by cleanup. For that reason the function takes the list out of unanswered_ with std::exchange before it calls anything. Cleanup uses the same function with its "done" failure, so there is one place that empties the list. std::exchange comes from <utility>, which I include explicitly.

The new test, waitsForALateAnswer, sets answer_ to staysSilent and hands over capture-area. In the callback that runs during the hand-over it first waits until intentsRun_ holds one intent, so the call has certainly arrived. It then lets another 200 ms pass and gives the outcome from the data row. The extra pause matters: without it the reply would follow the call almost immediately, and the case would hardly differ from the existing immediate one. Since qWait keeps the event loop running, the test's own thread goes on serving the bus in the meantime.

The 200 ms are a compromise. They have to be long compared with a round trip on a local bus and short compared with the target's timeout, which is 30 s by default in these tests. The cost is 200 ms in each of three rows. I do not assert on elapsed time, because the printed text is better evidence: the dialog and value cannot reach the command before answerTheWaiting has sent them.

Take the first row. Under the present lines, an intent answered with staysSilent has no route to a success at all: its done sits in unanswered_ and the only outcome it ever gets is the failure "done" in cleanup. Under the new lines the same held done receives the success after 200 ms, and the row expects status 0, the two lines 已截取区域 and /home/截图 1.png on standard output, and nothing on the error stream. The refused row expects status 1, an empty output and vistrel：没有可用的截图 on the error stream.

The third row repeats the success with a stop descriptor that could become readable but does not. The header says that a readable stopDescriptor ends the wait, so a descriptor that stays quiet must leave it alone. I create a socketpair and pass one end, and nothing is written to the other. Both ends stay open until the hand-over is over, because closing the peer would itself make the descriptor readable and turn the row into a stop request. The other two rows pass -1, which handOver probably also uses as its default.

After the hand-over the test also compares intentsRun_ with a list that holds captureArea once. A late reply is where an impatient caller might ask a second time, and for a capture that would mean two captures. The comment on the neighbouring test for a hanging program gives the same reason for not asking again, so it fits to pin it down for a merely slow program too.

Two things remain to be checked. The adaptor has to keep the bus call open until done is called, which it very probably does, since the fixture already relies on answering silent intents afterwards. The comment on unanswered_ also says that its answers are given at the end, which no longer holds once a test can give them earlier, so I reword it. No existing check is loosened.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,21 @@
 
 // What the running program does with an intent.
 enum class Answer { succeeds, fails, staysSilent };
+
+// The outcome behind an answer, the same whether it is given at once or late; none while the
+// program stays silent.
+std::optional<IntentOutcome> outcomeOf(Answer answer) {
+    switch (answer) {
+    case Answer::succeeds:
+        return IntentOutcome::success(QStringLiteral("已截取区域"),
+                                      QStringLiteral("/home/截图 1.png"));
+    case Answer::fails:
+        return IntentOutcome::failure(QStringLiteral("没有可用的截图"));
+    case Answer::staysSilent:
+        break;
+    }
+    return std::nullopt;
+}
 
 // What one hand-over came to. An empty status is not the same as 0: it means the quick way settled
 // nothing, while 0 and 1 are exit statuses.
@@ -101,8 +117,17 @@
     // init.
     Answer answer_ = Answer::succeeds;
     QList<Intent> intentsRun_;
-    // The silent intents' answers, given at the end so that nothing is left waiting.
+    // The silent intents' answers, given late by a test or else by cleanup, so that nothing is
+    // left waiting.
     QList<std::function<void(const IntentOutcome&)>> unanswered_;
+
+    // Gives every waiting intent this outcome. The list is emptied first, as each intent may be
+    // answered only once.
+    void answerTheWaiting(const IntentOutcome& outcome) {
+        const auto waiting = std::exchange(unanswered_, {});
+        for (const auto& done : waiting)
+            done(outcome);
+    }
 
 private Q_SLOTS:
     // Runs before every data row, so each starts with a fresh adaptor, a succeeding answer and no
@@ -119,18 +144,10 @@
             [this](Intent intent, std::function<void(const IntentOutcome&)> done) {
                 // Recorded before any answer, so that an intent left silent counts as run too.
                 intentsRun_.append(intent);
-                switch (answer_) {
-                case Answer::succeeds:
-                    done(IntentOutcome::success(QStringLiteral("已截取区域"),
-                                                QStringLiteral("/home/截图 1.png")));
-                    break;
-                case Answer::fails:
-                    done(IntentOutcome::failure(QStringLiteral("没有可用的截图")));
-                    break;
-                case Answer::staysSilent:
+                if (const auto outcome = outcomeOf(answer_))
+                    done(*outcome);
+                else
                     unanswered_.append(std::move(done));
-                    break;
-                }
             });
         // Only slots marked scriptable can be called over the bus. Registration fails if the path
         // is still taken, which is why cleanup frees it after each row.
@@ -144,9 +161,7 @@
     // The order matters: held answers are given while the adaptor still exists, and the object
     // leaves the bus before it is destroyed.
     void cleanup() {
-        for (const auto& done : std::as_const(unanswered_))
-            done(IntentOutcome::failure(QStringLiteral("done")));
-        unanswered_.clear();
+        answerTheWaiting(IntentOutcome::failure(QStringLiteral("done")));
         QDBusConnection::sessionBus().unregisterObject(objectPath);
         adaptor_.reset();
     }
@@ -233,6 +248,48 @@
         QVERIFY(intentsRun_.isEmpty());
     }
 
+    // An answer that comes late, but in time, counts like one given at once.
+    void waitsForALateAnswer_data() {
+        QTest::addColumn<Answer>("lateAnswer");
+        QTest::addColumn<bool>("canBeStopped");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("errors");
+        const QByteArray captured("已截取区域\n/home/截图 1.png\n");
+        QTest::newRow("captured") << Answer::succeeds << false << 0 << captured << QByteArray();
+        QTest::newRow("refused") << Answer::fails << false << 1 << QByteArray()
+                                 << QByteArray("vistrel：没有可用的截图\n");
+        QTest::newRow("captured, with a quiet stop descriptor")
+            << Answer::succeeds << true << 0 << captured << QByteArray();
+    }
+
+    void waitsForALateAnswer() {
+        QFETCH(Answer, lateAnswer);
+        QFETCH(bool, canBeStopped);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, errors);
+        answer_ = Answer::staysSilent;
+        // Nothing is written here, and both ends stay open during the wait: a closed peer would
+        // make the stop descriptor readable.
+        int sockets[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        const Printed printed = handOver(testTarget(), {QStringLiteral("capture-area")},
+                                         canBeStopped ? sockets[1] : -1, [&] {
+                                             QTRY_COMPARE(intentsRun_.size(), 1);
+                                             // A real wait, yet far within the target's 30 s.
+                                             QTest::qWait(200);
+                                             answerTheWaiting(outcomeOf(lateAnswer).value());
+                                         });
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        QCOMPARE(printed.status, std::optional(status));
+        QCOMPARE(printed.out, out);
+        QCOMPARE(printed.errors, errors);
+        // Not asked a second time while it was slow.
+        QCOMPARE(intentsRun_, QList<Intent>{Intent::captureArea});
+    }
+
     // A program that does not answer in time is said to hang, and not asked again: it may still
     // run the first call late, and a second one would capture twice.
     void aSilentProgramIsSaidToHang() {
